In the ssh_config import benchmark, the three ways of saving are measured by the same steps written out by hand each time: empty the session folder, restart the clock, save, read the clock, compare the count. The copies have drifted. The import's folder is emptied before the reading pass instead of right before the import, and the "save" count is checked while its clock still runs. The sum behind the printed total also stands in two places. Make the three saving passes follow one procedure and define the total once, so the figures stay comparable. The report's wording, what is compared and the exit code must not change.

The point of this benchmark is comparison: the import as the menu runs it, the same save on the calling thread, and one `ConfigManager::saveSession` per session. Such a comparison is only fair if each pass starts from the same state and its clock covers the same kind of work. Today that depends on `measure` repeating five steps correctly: remove the folder under `SessionStore::sessionsRoot()`, restart the shared `clock`, do the work, store `msSince(clock)`, and call `check`.

The repeated steps no longer agree. For "import" and "one by one", the elapsed time is stored first and `check` runs afterwards. For "save", the call to `SessionSaver::save` sits inside the arguments of `check`, so `timing.saveMs` is taken only after `check` returns. When the count is right, that costs one comparison, which is negligible. When it is wrong, the `fprintf` to stderr falls inside the measured time as well.

The second disagreement is where the folder is emptied. For "save" and "one by one" this happens directly before the clock restarts. For the import it happens at the top of the function, ahead of the reading pass, with the reading, the saver and the event loop in between. It works, but a reader has to go back past unrelated code to confirm that the import starts from an empty folder. That matters because both `SessionSaver` passes use `Existing::Keep`, which leaves a session file already there alone, so leftover files could lower the number written.

The underlying cause is the single `QElapsedTimer` shared by all passes, which ties each measurement to the statements before it. I prefer a small function template, `msTaken`, that owns its timer, runs a callable and returns the elapsed milliseconds. It keeps the present conversion, nanoseconds divided by 1e6, so it replaces `msSince` without changing the unit. A template also avoids wrapping the work in a `std::function`.

On top of it I put `msToSave`, which takes the label, the expected number of hosts and a callable that returns how many sessions it saved. It empties the folder, times the callable, checks the count after the clock has been read, and returns the time. The order of the steps is then fixed in one function, and each pass in `measure` states only its label and its work.

The import needs care because it yields two figures from one start. `guiMs` is the time until `saver.start` returns, and `importMs` runs until the event loop ends. I nest the measurements: the callable given to `msToSave` stores `guiMs` through an inner `msTaken` around `saver.start`, then runs `loop.exec()` and returns `saved`. If `start` takes 40 ms and the loop a further 160 ms, the present lines give `guiMs` 40 and `importMs` 200. The nested form gives the same two figures, apart from the negligible cost of an extra timer. Timing the two parts separately and adding them would also work, but it would make the total depend on an addition rather than on one continuous interval.

The `finished` handler still fills `saved` and quits the loop, so the callable must return `saved` only after `loop.exec()` has come back, and it does. `SessionSaver` writes its files once the event loop runs again, so emptying the folder just before `start` cannot race with that batch. The folder is now emptied after the reading pass rather than before it. `readHosts` is given the path of the configuration and yields sessions from it, so it should not depend on the session folder, although I infer that from its interface rather than from its body.

The reading pass uses `msTaken` directly, because it saves nothing and needs no empty folder. The list therefore has to be declared first and assigned inside the lambda, so it can no longer be `const`. A range-based `for` over a non-const `QList` may detach it if its data is shared, which would be an unwanted copy inside a measured interval. Moving the loop into `saveOneByOne`, which takes the list by const reference, rules that out and leaves the third pass as a single line.

The other repetition is the sum `readMs + importMs`, which is written once for the summary line and once for the "last file written" figure. I make it a member function, `totalMs`, on `Timing`. With `readMs` at 30 and `importMs` at 200, both places print 230.0 today and will still do so. The import calls `readHosts` itself, so this sum counts a reading twice. That is how the figure is reported now, and changing it would break comparison with earlier output, so I keep it and say so in the comment beside the function.

I leave the formatting calls in `main` alone. The chains of `.arg(..., 0, 'f', 1)` are repetitive, but they carry no order of steps that can go wrong, and wrapping them would only enlarge a change that is about how the passes are measured. I also considered keeping the shared clock and extracting just the folder removal. That would remove the least risky part of the repetition and leave the order of clock and check up to each pass.

The failure messages keep their labels and their order: "read", "import", "save", "one by one". If the import of 1000 hosts writes 998 files, stderr says "import: expected 1000 sessions, saved 998" both before and after. For the "save" pass the message has the same text, but it is now written after the time has been taken. As today, `check` only reports, and it no longer influences any of the figures.

The benchmark is its own test, so verification means running it. All four checks should stay silent for 10, 100 and 1000 hosts, the printed lines should keep their wording, and `importMs` should never be below `guiMs`, because the inner interval lies inside the outer one. Timings vary from run to run, so I would pin down those relations and the counts rather than any particular number of milliseconds.

@@ -33,8 +33,13 @@
     out << "Host *.example !web7.example\n  User wildcard\nHost web??.example web1*\n  Port 22\nHost *\n  ServerAliveInterval 30\n";
 }
 
-double msSince(const QElapsedTimer &clock)
+// How long work takes, in ms.
+template <typename Work>
+double msTaken(Work work)
 {
+    QElapsedTimer clock;
+    clock.start();
+    work();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -45,6 +50,9 @@
     double importMs = 0;   // ... until the last file is written
     double saveMs = 0;     // SessionSaver::save on the calling thread
     double oneByOneMs = 0; // ConfigManager::saveSession per session
+
+    // The reading pass and the import pass together; the import reads the file again.
+    double totalMs() const { return readMs + importMs; }
 };
 
 void check(const char *what, qsizetype saved, int hosts)
@@ -53,16 +61,33 @@
         std::fprintf(stderr, "%s: expected %d sessions, saved %lld\n", what, hosts, qlonglong(saved));
 }
 
+// One way of saving, timed from an empty session folder; save returns how many sessions it
+// saved, which is checked once the time is taken.
+template <typename Save>
+double msToSave(const char *what, int hosts, Save save)
+{
+    QDir(SessionStore::sessionsRoot()).removeRecursively();
+    qsizetype saved = 0;
+    const double ms = msTaken([&] { saved = save(); });
+    check(what, saved, hosts);
+    return ms;
+}
+
+int saveOneByOne(const QList<SessionInfo> &sessions)
+{
+    int saved = 0;
+    for (const SessionInfo &info : sessions)
+        saved += ConfigManager::saveSession(info) ? 1 : 0;
+    return saved;
+}
+
 Timing measure(int hosts)
 {
     writeConfig(hosts);
     Timing timing;
 
-    QDir(SessionStore::sessionsRoot()).removeRecursively();
-    QElapsedTimer clock;
-    clock.start();
-    const QList<SessionInfo> read = SshConfigImport::readHosts(SshConfigImport::defaultPath());
-    timing.readMs = msSince(clock);
+    QList<SessionInfo> read;
+    timing.readMs = msTaken([&] { read = SshConfigImport::readHosts(SshConfigImport::defaultPath()); });
     check("read", read.size(), hosts);
 
     SessionSaver saver;
@@ -72,25 +97,17 @@
         saved = outcome.files.size();
         loop.quit();
     });
-    clock.restart();
-    saver.start(SshConfigImport::readHosts(SshConfigImport::defaultPath()), SessionSaver::Existing::Keep);
-    timing.guiMs = msSince(clock);
-    loop.exec();
-    timing.importMs = msSince(clock);
-    check("import", saved, hosts);
-
-    QDir(SessionStore::sessionsRoot()).removeRecursively();
-    clock.restart();
-    check("save", SessionSaver::save(read, SessionSaver::Existing::Keep).files.size(), hosts);
-    timing.saveMs = msSince(clock);
-
-    QDir(SessionStore::sessionsRoot()).removeRecursively();
-    clock.restart();
-    int oneByOne = 0;
-    for (const SessionInfo &info : read)
-        oneByOne += ConfigManager::saveSession(info) ? 1 : 0;
-    timing.oneByOneMs = msSince(clock);
-    check("one by one", oneByOne, hosts);
+    timing.importMs = msToSave("import", hosts, [&] {
+        timing.guiMs = msTaken([&] {
+            saver.start(SshConfigImport::readHosts(SshConfigImport::defaultPath()), SessionSaver::Existing::Keep);
+        });
+        loop.exec();
+        return saved;
+    });
+    timing.saveMs = msToSave("save", hosts, [&] {
+        return SessionSaver::save(read, SessionSaver::Existing::Keep).files.size();
+    });
+    timing.oneByOneMs = msToSave("one by one", hosts, [&] { return saveOneByOne(read); });
     return timing;
 }
 
@@ -113,7 +130,7 @@
                    .arg(t.readMs, 0, 'f', 1)
                    .arg(t.importMs, 0, 'f', 1)
                    .arg(t.guiMs, 0, 'f', 1)
-                   .arg(t.readMs + t.importMs, 0, 'f', 1)
+                   .arg(t.totalMs(), 0, 'f', 1)
                    .arg(t.saveMs, 0, 'f', 1)
                    .arg(t.oneByOneMs, 0, 'f', 1);
     };
@@ -132,6 +149,6 @@
     out << QStringLiteral("  1000 hosts: the GUI thread held %1 ms (limit 500 ms) %2; the last file written after %3 ms\n")
                .arg(held, 0, 'f', 1)
                .arg(held < 500 ? "ok" : "TOO SLOW")
-               .arg(large.readMs + large.importMs, 0, 'f', 1);
+               .arg(large.totalMs(), 0, 'f', 1);
     return held < 500 ? 0 : 1;
 }
